Read the user's number, date and currency formats category by category on glibc. Today, if the environment names a locale that is not installed for just one of them, such as LC_TIME, the reader falls back to the C locale for the others too, so a German user loses the decimal comma because of a missing English date locale. Only the category whose locale is missing should fall back. Texts should also be decoded correctly when categories use different character sets, such as a Latin-1 LC_TIME beside a UTF-8 LANG. Behaviour with other C libraries should stay as it is.

ReadLocaleFormatSettings opens the user's locale with a single newlocale call whose mask joins LC_NUMERIC, LC_TIME, LC_MONETARY and LC_CTYPE. The empty name lets each category take its own locale from the environment, but the call as a whole succeeds or fails. If one of the four locales is not installed, newlocale returns null and the next line opens "C" for all categories. A user who mixes locales therefore loses settings that are perfectly available, and nothing tells them why.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_GB.UTF-8, which is not, with LC_ALL unset. At present the combined call fails, the C locale takes over, and RADIXCHAR reads as ".". If LC_NUMERIC is opened separately, RADIXCHAR reads as ",", as the user asked, and only the date texts come from the C locale. The monetary category also stays German.

The remedy is to start from a C locale and lay the categories over it one at a time, passing the current object as the base of the next newlocale call. When such a call fails, it returns null and leaves the base usable, so keeping the previous handle is the whole fallback. When it succeeds, the base may have been modified or freed, so from then on only the returned handle may be used. Trying the combined call first and splitting it only on failure would also work, but it adds a second path that gives the same result whenever every locale is installed.

Splitting the categories exposes a weakness in LocaleText. It asks for CODESET, which belongs to LC_CTYPE, while the texts belong to the other categories. If LANG names a missing locale and LC_TIME an installed UTF-8 one, LC_CTYPE would stay at C, and the UTF-8 bytes of a German month name would be decoded as ASCII. The same mismatch already exists when everything is installed. With LANG=en_US.UTF-8 and LC_TIME=de_DE.ISO-8859-1, LocaleText for MON_3 receives "März" with ä as the single byte 0xE4, sees "UTF-8" as the code set, and returns a text with U+FFFD in place of the ä. If it asks for the character set of LC_TIME instead, it gets ISO-8859-1 and returns "März".

glibc records the character set in each category and offers it through _NL_NUMERIC_CODESET, _NL_MONETARY_CODESET and _NL_TIME_CODESET. I derive the right one from the item inside a small helper, so that the calls of LocaleText keep their two arguments. RADIXCHAR and THOUSEP are numeric and CRNCYSTR is monetary; as far as this reader goes, the remaining items are date texts, so they take the default. Someone who later reads an item from another category has to extend that switch, which the comment should say. With this in place, LC_CTYPE has no further use on glibc, and a missing LC_CTYPE locale no longer spoils the rest.

The glibc items do not exist everywhere, and the file already guards its weekday query with __GLIBC__. For other C libraries CODESET remains the only source, so opening the categories separately there could combine readable texts with the wrong character set. I therefore keep the combined mask for them, as a list with one element, and the same loop then gives the present all-or-nothing result.

Some cases should not change. If LC_ALL names a missing locale, every category fails and the C locale remains. If all categories name the same installed locale, the code sets agree and the texts are the same as before. If even the C locale cannot be opened, the helper returns null and the existing check still returns the default settings. The function's signature is unchanged, so the settings storage, which takes its result as a default argument, needs nothing.

A test should set LANG to an installed locale with a decimal comma, clear LC_ALL and LC_NUMERIC, point LC_TIME at a name that does not exist, and expect DecimalSeparator to be a comma. A second test should combine a UTF-8 LANG with a Latin-1 LC_TIME and compare the German name of March. Both depend on locales installed on the machine, so they should be skipped where those are absent, and they must restore the environment afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads the number, date, name and currency formats of the user's locale into a TFormatSettings,
  * and supplies the character tests that pattern readers share. The locale is opened as an object
- * of its own, so the locale of the process is not changed. Texts are converted to UTF-16 from the
- * locale's own character set, and the date format is translated from strftime fields into the
- * program's pattern letters. Where the locale gives no text for a name or the date pattern, the
+ * of its own, so the locale of the process is not changed. With glibc its categories are opened one
+ * by one, so that a locale that is not installed costs only the category it was named for. Texts are
+ * converted to UTF-16 from the locale's own character set (with glibc, that of their category), and
+ * the date format is translated from strftime fields into the program's pattern letters. Where the
+ * locale gives no text for a name or the date pattern, the
  * default from TFormatSettings stays.
  */
 #include "FormatSettings.h"
@@ -20,13 +22,32 @@
 namespace Settings {
 
 namespace {
+
+// The item that names the character set of a text. The categories can come from locales with
+// different character sets, and glibc keeps one for each; CODESET tells only that of LC_CTYPE.
+nl_item CodeSetItemFor([[maybe_unused]] nl_item item) {
+#ifdef __GLIBC__
+    switch (item) {
+    case RADIXCHAR:
+    case THOUSEP:
+        return _NL_NUMERIC_CODESET;
+    case CRNCYSTR:
+        return _NL_MONETARY_CODESET;
+    default:
+        // The other items read here are date texts. An item of another category needs its own case.
+        return _NL_TIME_CODESET;
+    }
+#else
+    return CODESET;
+#endif
+}
 
 // The character set is asked of the same locale as the text, since its bytes mean nothing without
 // it. A text that cannot be decoded comes back empty, which callers treat as not given.
 std::u16string LocaleText(locale_t locale, nl_item item) {
     const char* text = nl_langinfo_l(item, locale);
     if (text == nullptr) return {};
-    const std::string codeSet = nl_langinfo_l(CODESET, locale);
+    const std::string codeSet = nl_langinfo_l(CodeSetItemFor(item), locale);
     if (codeSet == "UTF-8") return Utf8ToUtf16(text);
     return DecodeCodePage(text, codeSet).value_or(std::u16string{});
 }
@@ -53,6 +74,24 @@
 #else
     return 0;
 #endif
+}
+
+// The C locale with the user's categories laid over it; null when not even that can be opened.
+locale_t OpenUserLocale() {
+#ifdef __GLIBC__
+    constexpr int kMasks[] = {LC_NUMERIC_MASK, LC_TIME_MASK, LC_MONETARY_MASK};
+#else
+    // Only the character set of LC_CTYPE is known here, so the categories are taken all or none.
+    constexpr int kMasks[] = {LC_NUMERIC_MASK | LC_TIME_MASK | LC_MONETARY_MASK | LC_CTYPE_MASK};
+#endif
+    locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (locale == nullptr) return nullptr;
+    for (const int mask : kMasks) {
+        // The empty name takes the locale from the environment. Success uses up the base; failure
+        // leaves it as it was, and the category stays that of the C locale.
+        if (const locale_t merged = newlocale(mask, "", locale)) locale = merged;
+    }
+    return locale;
 }
 
 } // namespace
@@ -136,11 +175,7 @@
 
 TFormatSettings ReadLocaleFormatSettings() {
     TFormatSettings settings;
-    // The empty name takes the locale from the environment. LC_CTYPE is included because the
-    // character set asked for in LocaleText belongs to it.
-    locale_t locale =
-        newlocale(LC_NUMERIC_MASK | LC_TIME_MASK | LC_MONETARY_MASK | LC_CTYPE_MASK, "", nullptr);
-    if (locale == nullptr) locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    const locale_t locale = OpenUserLocale();
     if (locale == nullptr) return settings;
 
     const std::u16string radix = LocaleText(locale, RADIXCHAR);
